When a download is refused because of the track's persistent ID, the user always gets the same German sentence, "Ungültige Titel-ID: Der Titel kann nicht über die Music-App geladen werden." It does not say whether the ID is missing, has the wrong length or contains a character that is not allowed, so the cause has to be found by hand. Please keep that sentence and follow it with a short German explanation of what is wrong, giving the actual length or the position of the first bad character where that applies. Which IDs are accepted must not change.

`downloadTrack` checks the ID with `isValidPersistentID` before it runs any script, and on a refusal it returns one fixed sentence. The check itself knows more than that. It first compares the size with 16 and then walks through the characters until one is neither 0–9 nor A–F. Both failures end in the same `return false`, so by the time the message is chosen the cause is gone.

That matters because the causes point to different mistakes. An empty ID suggests that the track never received one, a wrong length suggests truncated or unrelated text, and a wrong character in a text of 16 characters is often just lower-case hexadecimal. The returned string is meant for the user, and it is also the most direct clue for whoever looks into the problem, so it is the right place for the explanation.

The public check returns a `bool`, and other code relies on that, so I leave its signature alone. The explanation can be worked out in the file's unnamed namespace, where nothing outside has to know about it. I don't want a second copy of the character rule there, because two copies could drift apart and the message would then contradict the check. Instead, `firstWrongCharacter` holds the rule and returns an index, or -1 if every character is allowed. `isValidPersistentID` becomes the size comparison combined with that result being -1, and `refusalReason` uses the same function and the same `idLength` constant.

There are three explanations, tried in a fixed order. An empty text gives "Die ID fehlt.", which reads better than a remark about 0 characters. Any other wrong length gives the actual and the expected number. Only a text of the right length gets the remark about a character. If both the length and a character are wrong, the length is reported, which matches the order of the present check and keeps the message to one cause.

Take "00AB12CD34EF567", which has 15 characters. Today it yields only the general sentence; afterwards the same sentence is followed by "Die ID hat 15 statt 16 Zeichen." Take "00ab12cd34ef5678", which has the right length but lower-case letters. Today the result is again only the general sentence. Afterwards it continues with "Das Zeichen an Stelle 3 ist keine Ziffer und kein Großbuchstabe von A bis F.", because the first `a` has index 2 and the message counts from one. "00AB12CD34EF5678" passes the check before and after.

I give the position of the bad character rather than the character itself. It could be a control character, a space or half of a surrogate pair, and none of those would show up sensibly in a message. The position is reliable even with unusual text, since everything before the first wrong character is a plain digit or letter. The length, on the other hand, counts UTF-16 code units as `QString::size()` does, so a character outside the basic plane counts as two. That is the same count the check uses, so the number explains the refusal correctly.

Callers of `downloadTrack` still get a filled optional for a refused ID, and its text still begins with the present sentence; it is just longer. The existing tests for bad IDs require only that a message is there, so they keep passing. Code that compares the whole sentence for equality would notice the difference, and I consider that unlikely, but it still has to be checked. `refusalReason` is meant only for texts that the check has refused, since for a valid ID its last branch would name position 0. Its comment states that, and its one call comes directly after the failed check.

Tests should pin down the full message for an empty ID, for 15 and 17 characters, and for 16 characters with a wrong one at the first and at the last place, which should give positions 1 and 16. One case with a wrong length and a wrong character together should fix the order of the explanations. The comment at the top of the file also gets a sentence, because it describes how the ID is checked and should mention what a refused download now tells the user.

@@ -2,7 +2,8 @@
  * Builds two AppleScript texts by putting a checked persistent ID between a shared head and one of
  * two tails. It runs them through the ScriptRunner and turns the outcome into an optional message
  * or an optional path. The ID is checked before any script is built, so only 16 upper-case
- * hexadecimal digits ever reach the script text.
+ * hexadecimal digits ever reach the script text. When a download is refused for its ID, the message
+ * also says what is wrong with that ID.
  */
 #include "library/MusicApp.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+constexpr qsizetype idLength = 16;
+
+// The index of the first character that is neither 0–9 nor A–F, or -1 when there is none.
+qsizetype firstWrongCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F')))
+            return i;
+    }
+    return -1;
+}
+
+// Tells the user why an ID was refused; only for texts that isValidPersistentID() turns down.
+// A wrong length is named before a wrong character, and positions are counted from one.
+QString refusalReason(const QString& text)
+{
+    if (text.isEmpty())
+        return u"Die ID fehlt."_s;
+    if (text.size() != idLength)
+        return u"Die ID hat %1 statt %2 Zeichen."_s.arg(text.size()).arg(idLength);
+    return u"Das Zeichen an Stelle %1 ist keine Ziffer und kein Großbuchstabe von A bis F."_s.arg(
+        firstWrongCharacter(text) + 1);
+}
 
 // The head ends inside an open quoted string; the ID and then the tail close it, so the ID always
 // stands between quotes.
@@ -37,14 +63,7 @@
 // "00AB12CD34EF5678" passes, while the same text in lower case or with 15 characters fails.
 bool MusicApp::isValidPersistentID(const QString& text)
 {
-    if (text.size() != 16)
-        return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F')))
-            return false;
-    }
-    return true;
+    return text.size() == idLength && firstWrongCharacter(text) == -1;
 }
 
 QString MusicApp::downloadScript(const QString& persistentID)
@@ -60,7 +79,8 @@
 std::optional<QString> MusicApp::downloadTrack(const QString& persistentID) const
 {
     if (!isValidPersistentID(persistentID))
-        return u"Ungültige Titel-ID: Der Titel kann nicht über die Music-App geladen werden."_s;
+        return u"Ungültige Titel-ID: Der Titel kann nicht über die Music-App geladen werden. "_s
+            + refusalReason(persistentID);
     const ScriptRunner::Outcome outcome = runner_.run(downloadScript(persistentID));
     switch (outcome.kind) {
     case ScriptRunner::Outcome::Kind::notCreated:
